The port command tests look at the client's pCmdData in a completion event only for a flush. The enable of a Loaded component checks just that its event is a completion, and the disable that ignores a failing flush does not check the port index. There is also no case for a command sent while an enable still waits for buffers. Please have these three tests check the command, port and data of their completion events, and add a case showing that a disable, an enable and a flush queued behind that enable complete in order with their own data.

A completion event carries four things a client relies on: the event type, the command in data1, the port index in data2 and the client's pCmdData in data. The flush of port 0 compares all four, including `&data`. The enable of port 1 on a Loaded component compares only the type. The disable that has to ignore the flush hook's error compares the type and the command, but neither the port index nor the data.

The gap matters because an IL client matches a completion to its request through these fields. Suppose the enable of port 1 reported data2 as 0 instead of 1. With the present `events()[before].type` check the Loaded test still passes, because the type is `OMX_EventCmdComplete` either way. Once data2 is compared with 1, the same event fails the test. A disable of port 0 that reported data2 as 1 would likewise get past the current two checks and be caught by the fuller one.

I could add the missing comparisons by hand in each test, but that repeats the same four expectations and invites the next test to leave one out again. A small helper in the anonymous namespace, `expect_complete`, takes the event, the command, the port, the expected data and a label. The data is a required argument, so each caller has to state which pointer it expects, even when that pointer is null.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. The label deals with that through `SCOPED_TRACE`, so the output still names the situation. It also keeps the explanation that the disable test attaches to its type check today, that the flush's error is ignored by a disable, and that text now accompanies a failure in any of the four fields.

In the flush test the four comparisons stay the same and only move into the helper: completion, `OMX_CommandFlush`, port 0 and `&data`. The other two tests send their command without data, since the `send` method of the harness defaults that argument to `nullptr`. They therefore expect a null pointer back, which would catch a component that fills the field with something of its own. The framework header documents the stored pointer as echoed in the completion event, so I expect null in to mean null out.

Null alone does not prove that a disable or an enable echoes anything, because an event that always carried null would pass. That is why I want a new case with real pointers. It uses three separate local variables, one per command, because a single shared address could not reveal that one command's event carries another command's data.

The new case also covers ordering, which none of the port tests touches. On a Loaded component it disables port 1 and waits for that completion, then sends the enable. The enable has no buffers, so it blocks, and the test waits for the `__gomx_port_populate` log line before it goes on. Only then does it send a flush of port 0, so the flush is certain to be sent while the enable is still running. Sending all the commands in a burst would leave it to chance whether anything was really queued.

With `before` at 0 on a fresh component, one event has arrived when the flush is sent, and the count must still be 1, or `before + 1`, because no buffer has been offered. Allocating two buffers on port 1 lets the enable finish. The test then waits for `before + 3` events and expects the disable at index 0, the enable at index 1 and the flush at index 2, with `&disable_data`, `&enable_data` and `&flush_data` in that order. If the flush reported `&enable_data`, the last comparison would fail, and the label would point to the flush.

The count check right after the flush is sent cannot fail by accident: a correct component has nothing to report at that moment. It might miss a component that overtakes the enable slightly later, but the order of the events still catches that. I wait for the disable's completion before sending the enable on purpose, so the case does not depend on how a queued enable affects a disable that has not been taken up yet.

At the end the component is still Loaded with two buffers on port 1, so the case frees them directly with `free_all(1)` instead of using a state change. Everything it needs comes from the harness these tests already use, so no new include is required. All the expectations describe documented behaviour of the framework, so they should hold for the program as it stands, although the new case still has to be run to confirm it.

@@ -8,6 +8,18 @@
 
 namespace
 {
+
+// Checks all that the completion event of a port command tells the client: the command, the port
+// index and the client's own pCmdData. `what` names the situation in a failure's output.
+void expect_complete(const Event &ev, OMX_COMMANDTYPE cmd, OMX_U32 port, OMX_PTR data,
+                     const char *what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ev.type, OMX_EventCmdComplete);
+  EXPECT_EQ(ev.data1, OMX_U32(cmd));
+  EXPECT_EQ(ev.data2, port);
+  EXPECT_EQ(ev.data, data);
+}
 
 // Drives a two-port component through its port commands and checks the events, log lines and port
 // flags that result. Some commands go through c.command, whose result is compared directly; others
@@ -24,11 +36,8 @@
   size_t before = c.client().events().size();
   ASSERT_EQ(c.send(OMX_CommandFlush, 0, &data), OMX_ErrorNone);
   ASSERT_TRUE(c.client().wait_events(before + 1));
-  Event ev = c.client().events()[before];
-  EXPECT_EQ(ev.type, OMX_EventCmdComplete);
-  EXPECT_EQ(ev.data1, OMX_U32(OMX_CommandFlush));
-  EXPECT_EQ(ev.data2, 0u);
-  EXPECT_EQ(ev.data, &data);
+  expect_complete(c.client().events()[before], OMX_CommandFlush, 0, &data,
+                  "flush of a port without a handler");
   // Port 0 was left without the flush option, so its flush completes without reaching the hook.
   // Only the flushes of port 1 below raise this counter.
   EXPECT_EQ(c.flush_calls, 0);
@@ -177,13 +186,43 @@
       wait_until([&] { return cap.count("port 1]: __gomx_port_populate: waiting buffers") == 1; }));
   ASSERT_EQ(c.allocate(1, 2), OMX_ErrorNone);
   ASSERT_TRUE(c.client().wait_events(before + 1));
-  EXPECT_EQ(c.client().events()[before].type, OMX_EventCmdComplete);
+  expect_complete(c.client().events()[before], OMX_CommandPortEnable, 1, nullptr,
+                  "enable of a Loaded component's port");
   EXPECT_TRUE(c.enabled(1));
   EXPECT_TRUE(c.populated(1));
   // The enable is over: buffers are refused again.
   EXPECT_EQ(c.h()->AllocateBuffer(c.h(), &hdr, 1, nullptr, 16), OMX_ErrorIncorrectStateOperation);
   // The component is still Loaded with two buffers on port 1, so they are freed directly and not
   // by a state change.
+  EXPECT_EQ(c.free_all(1), OMX_ErrorNone);
+}
+
+TEST(GomxPort, CommandQueuedBehindAWaitingEnableCompletesAfterItWithItsOwnData)
+{
+  hostlog::Capture cap;
+  Comp c;
+  // One address per command, so that an event carrying another command's data is noticed.
+  int disable_data = 0;
+  int enable_data = 0;
+  int flush_data = 0;
+  size_t before = c.client().events().size();
+  ASSERT_EQ(c.send(OMX_CommandPortDisable, 1, &disable_data), OMX_ErrorNone);
+  ASSERT_TRUE(c.client().wait_events(before + 1));
+
+  // The log line proves that the enable is running and blocked when the flush is sent.
+  ASSERT_EQ(c.send(OMX_CommandPortEnable, 1, &enable_data), OMX_ErrorNone);
+  ASSERT_TRUE(
+      wait_until([&] { return cap.count("port 1]: __gomx_port_populate: waiting buffers") == 1; }));
+  ASSERT_EQ(c.send(OMX_CommandFlush, 0, &flush_data), OMX_ErrorNone);
+  EXPECT_EQ(c.client().events().size(), before + 1);
+
+  // The buffers let the enable finish, and only then is it the flush's turn.
+  ASSERT_EQ(c.allocate(1, 2), OMX_ErrorNone);
+  ASSERT_TRUE(c.client().wait_events(before + 3));
+  std::vector<Event> events = c.client().events();
+  expect_complete(events[before], OMX_CommandPortDisable, 1, &disable_data, "disable");
+  expect_complete(events[before + 1], OMX_CommandPortEnable, 1, &enable_data, "enable");
+  expect_complete(events[before + 2], OMX_CommandFlush, 0, &flush_data, "queued flush");
   EXPECT_EQ(c.free_all(1), OMX_ErrorNone);
 }
 
@@ -228,9 +267,8 @@
   // still waits for them to be freed.
   ASSERT_EQ(c.free_all(0), OMX_ErrorNone);
   ASSERT_TRUE(c.client().wait_events(before + 1));
-  Event ev = c.client().events()[before];
-  EXPECT_EQ(ev.type, OMX_EventCmdComplete) << "the flush's error is ignored by a disable";
-  EXPECT_EQ(ev.data1, OMX_U32(OMX_CommandPortDisable));
+  expect_complete(c.client().events()[before], OMX_CommandPortDisable, 0, nullptr,
+                  "the flush's error is ignored by a disable");
 }
 
 } // namespace
